The technique column tests spell out the same steps by hand several times. Finding a technique's radio button, pausing and clicking its middle are repeated in full, and one test has to save a node's position early because the tree is rebuilt under it. The German labels and the label-splitting checks carry similar repetition. Please simplify these tests so that each one reads as what it checks, and so that the rule about short-lived accessibility nodes is stated in one place. Every present check must still hold, and the player itself must not change.

The test that clicks the chosen technique does one thing twice for each role: it finds a radio button by its translated label, lets a second pass, clicks the middle of the button and runs until idle. Both lookups and both click sequences are written out in full, so the two facts that matter are hard to pick out. Those facts are that clicking `keys[2]` leaves `tags` empty, and that clicking `keys[0]` then appends a single 0.

The awkward part comes from node lifetime. `h.a11y().find` returns a pointer into the last frame's accessibility output, and the next frame rebuilds that output. The present code looks up `chosen` and `other` together, so `other` is stale once the first click has run its frames. That is why the test copies `other_centre` beforehand and needs a comment to explain it. If the second lookup happens after the first click, the pointer is fresh and the copy is unnecessary.

I therefore put two small members on the `Technique` fixture. `find_technique` takes a label and returns the radio button node or null. `click_technique` takes a catalogue key, translates it with `view_text`, checks that the node exists, advances the clock by a second and clicks. The lifetime rule belongs in the comment on `find_technique`, because anyone who holds its result is affected by it. The test that lists the four bass labels can use the same lookup, since it already searches by role and label.

For the click itself I use the harness's own `h.click`, which is documented as clicking the middle of a node and running until idle. That is what the handwritten `move`, `press`, `release` and `run_until_idle` sequence does with `rect.center()`. A fixture method taking a point would also remove the duplication, but it would leave every caller extracting centres and would repeat something the harness already offers. The one-second `advance` has to stay outside `h.click`, because the harness documentation mentions no pause. It is probably there so that the two clicks are not read as a double click.

The existence check needs some care. `ASSERT_NE` inside a helper returns only from the helper, so a missing node would be reported while the test body carried on. For `keys[2]` the next check, `tags.empty()`, would then pass without any click having happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct assertions do today. The one difference is timing: a missing `keys[0]` button is now found after the first click instead of before it. It still fails the test, and the key is in the failure message.

Taking the bass role as an example, the hand is set to `Second`, a frame runs and `tags` is cleared. In the present test, the click on the `keys[2]` button leaves `tags` empty, and the click at the saved centre of the `keys[0]` button gives `HandPosition::Natural` and `tags` equal to `{0}`. In the new form the same two buttons are clicked in the same order, with the same second before each click, so the expected values are identical. `tags` is still not cleared between the clicks, so the final comparison still covers both of them.

The label test has two smaller repetitions. `long_german` calls `dravo::translate(german, ...)` four times over four lines, and a local lambda brings the array down to its four keys. I considered taking the keys from `technique_keys`, but that would tie the fit check to whatever a role currently lists, and I would have to confirm that the keys match. Keeping the literal keys means that exactly the same texts are measured against 40 points.

The splitting checks declare a `Case` struct and a loop for only two inputs, then test for presence, first half and second half separately. `break_label` returns an optional pair of string views, and an optional compares directly with a pair, so one `EXPECT_EQ` per input says everything. "Cross-stick" must equal the pair "Cross-" and "stick", and "Soft touch" must equal "Soft" and "touch", as they do now.

Nothing is loosened by that comparison. An empty optional is unequal to any pair, so a missing split still fails, as `ASSERT_TRUE(halves)` makes it fail today. The failure is no longer fatal, but no later line dereferences the result, so continuing is safe and the second input is checked even if the first one fails. The "Backbeat" check stays, and its comment about the hyphen and the space still describes the two checks above it.

Since the fixture now names `std::string_view` in its signatures and the label test names `std::pair`, I include `<string_view>` and `<utility>` directly instead of relying on the panel header to bring them in. No new test case is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the three tests in this fixture compile and still pass with the same expected values.

@@ -1,6 +1,8 @@
 // The technique column: the bass lever dragged to and past the bottom row, a click on the chosen
 // technique that changes nothing, the role's labels, and the fit rule that sends long labels to
 // the caption band.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,26 @@
         });
         h.frame();
     }
+
+    // The radio button with this label in the last frame's tree, or null. The node lives until the
+    // next frame rebuilds the tree: look it up again after a frame instead of keeping the pointer.
+    const gui::AccessNode* find_technique(std::string_view label) const {
+        return h.a11y().find(gui::Role::RadioButton, label);
+    }
+
+    // Clicks the technique of this catalogue key, a second after whatever input came before. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void click_technique(std::string_view key) {
+        const gui::AccessNode* node = find_technique(player_kit::view_text(view, key));
+        ASSERT_NE(node, nullptr) << key;
+        h.advance(1.0);
+        h.click(*node);
+    }
 };
 
 TEST_F(Technique, BassShowsItsFourRowsAndTheLeverStopsAtTheBottomRow) {
     for (const char* label : {"Natural", "Lock to kick", "Muted", "Connected"})
-        EXPECT_NE(h.a11y().find(gui::Role::RadioButton, label), nullptr) << label;
+        EXPECT_NE(find_technique(label), nullptr) << label;
     // 11 + 0.162 * 218 + 3.5 is about 49.8; 218 is the column's 240 less 11 on both sides.
     const float slot_x = 11.0f + 0.162f * 218.0f + 3.5f;
     h.move(slot_x, 50.0f).press();
@@ -73,22 +90,12 @@
         settings.hand = HandPosition::Second;
         h.frame();
         const auto keys = player_kit::technique_keys(role);
-        const gui::AccessNode* chosen = h.a11y().find(gui::Role::RadioButton, player_kit::view_text(view, keys[2]));
-        const gui::AccessNode* other = h.a11y().find(gui::Role::RadioButton, player_kit::view_text(view, keys[0]));
-        ASSERT_NE(chosen, nullptr);
-        ASSERT_NE(other, nullptr);
-        // The nodes live until the next frame rebuilds the tree: keep where the other one was.
-        const gui::Vec2 other_centre = other->rect.center();
         tags.clear();
-        h.advance(1.0);
-        h.move(chosen->rect.center().x, chosen->rect.center().y).press().release();
-        h.run_until_idle();
+        ASSERT_NO_FATAL_FAILURE(click_technique(keys[2]));
         EXPECT_TRUE(tags.empty());
         // tags isn't cleared between the two clicks, so the single 0 checked at the end covers
         // both.
-        h.advance(1.0);
-        h.move(other_centre.x, other_centre.y).press().release();
-        h.run_until_idle();
+        ASSERT_NO_FATAL_FAILURE(click_technique(keys[0]));
         EXPECT_EQ(settings.hand, HandPosition::Natural);
         EXPECT_EQ(tags, std::vector<std::uint8_t>{0});
     }
@@ -98,22 +105,14 @@
     const dravo::TextCatalog german = player_kit::app_catalogue(dravo::Language::German);
     h.run([&](gui::Ui& ui) {
         const std::array<std::string_view, 4> english{"Natural", "Soft touch", "Bounce", "Roll"};
-        const std::array<std::string_view, 4> long_german{dravo::translate(german, "natural"),
-                                                          dravo::translate(german, "soft"),
-                                                          dravo::translate(german, "bounce"),
-                                                          dravo::translate(german, "roll")};
+        const auto text = [&](std::string_view key) { return dravo::translate(german, key); };
+        const std::array<std::string_view, 4> long_german{text("natural"), text("soft"), text("bounce"), text("roll")};
         EXPECT_TRUE(player_kit::labels_fit(ui, english, 60.0f)) << "\"Soft touch\" breaks at its space";
         EXPECT_FALSE(player_kit::labels_fit(ui, long_german, 40.0f));
     });
-    struct Case {
-        std::string_view text, first, second;
-    };
-    for (const Case c : {Case{"Cross-stick", "Cross-", "stick"}, Case{"Soft touch", "Soft", "touch"}}) {
-        const auto halves = player_kit::break_label(c.text);
-        ASSERT_TRUE(halves);
-        EXPECT_EQ(halves->first, c.first);
-        EXPECT_EQ(halves->second, c.second);
-    }
+    using Halves = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(player_kit::break_label("Cross-stick"), Halves("Cross-", "stick"));
+    EXPECT_EQ(player_kit::break_label("Soft touch"), Halves("Soft", "touch"));
     // With no space or hyphen to break at, the result is empty; above, the hyphen stays with the
     // first half while the space is dropped.
     EXPECT_FALSE(player_kit::break_label("Backbeat"));
